When the child cannot enter its directory or execute its program, its standard error says just "chdir failed" or "exec failed". That leaves whoever reads a failing test to guess which path was meant, and whether it was missing or not permitted. The message should also give the path and the error number. It should still begin with the same words, and the exit status should stay 127.

After the fork, the child calls chdir when a directory is set, then either runs the body or calls execve. Both failures end in the same write: `failed` points at one of two fixed strings, and the child leaves with status 127. At that moment the child knows the path it tried, and errno holds the cause, but neither reaches the parent. The parent sees a child that started normally, so the text on standard error is the main clue to what went wrong, and it is the same for a mistyped path as for a file without execute permission.

Take `args[0]` as "/no/such/tool" with no directory set. Today the child writes "exec failed" and a newline. With the path and errno included, it writes "exec failed: /no/such/tool: errno 2". If the file exists but may not be executed, the number is 13 instead, which is a different mistake to look for. With `cwd` set to "/no/such/dir", "chdir failed" becomes "chdir failed: /no/such/dir: errno 2". That last case also helps a child that runs a body, because chdir comes before the body.

The obvious wording would come from strerror, but this code runs between fork and execve, where the comment in the child allows only async-signal-safe calls. strerror may allocate or take a lock that another thread held at the time of the fork, and snprintf carries no such guarantee either. I therefore print the number: `std::to_chars` formats it into a small stack buffer, and the rest is `strlen` and `write`. Building the message before the fork is no alternative, since errno is known only after the call has failed. A small helper, `report_failure`, serves both failures, so the two messages keep one format.

errno has to be read straight after the failing call, so each branch passes it as an argument before any `write` can change it. The pieces go out in separate `write` calls, which avoids a fixed-size buffer that a long path could overflow. The cost is that a reader may briefly see part of the line, but `wait` collects output until the end, so a caller that checks `err()` afterwards gets the whole message. Error 2 from execve can also mean that a script's interpreter is missing, so the path shown is the one that was tried, not necessarily the missing file.

The text changes for anyone who compares it exactly, so I still have to check that no test expects the bare line with its newline; a search for "exec failed" or "chdir failed" keeps matching. A test should start a child with a path that does not exist and another with a directory that does not exist. For each it should pin down the full message and status 127. A third case with a file that lacks execute permission would show that the number really follows errno.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,19 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes "<call> failed: <path>: errno <error>" to standard error. It runs between fork and
+// execve, so the number is formatted on the stack and not turned into words: strerror may
+// allocate or take a lock.
+void report_failure(const char* call, const char* path, int error) {
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    // Written piece by piece, since a path may be longer than any buffer set aside for it.
+    const char* const parts[] = {call, " failed: ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
 }
 
 double seconds_of(const timeval& t) {
@@ -177,7 +191,6 @@
         if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1] >= 0 ? err[1] : out[1], STDERR_FILENO);
-        const char* failed = "chdir failed\n";
         if (dir.empty() || ::chdir(dir.c_str()) == 0) {
             if (options.body) {
                 const int status = options.body();
@@ -189,9 +202,10 @@
             ::execve(argv[0], argv.data(), envp.data());
             // execve returns only when it fails. The parent still sees a started child, which ends
             // with status 127 and this message on its standard error.
-            failed = "exec failed\n";
-        }
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, failed, std::strlen(failed));
+            report_failure("exec", argv[0], errno);
+        } else {
+            report_failure("chdir", dir.c_str(), errno);
+        }
         ::_exit(127);
     }
     // While the parent held a writing end, read would never report the end of the output.
